The live view tests check single messages: which rows a delta carries, or whether a snapshot came. None of them checks that a client which applies its messages in order ends up with the current list, which is what a dashboard relies on. Please cover that for lists whose rows are written, added and removed while the engine stops and starts, for clients that ask at different rates, and over a real socket. Also pin down how often the totals and connections go out alone, and that an unchanged list sends nothing. Keep every existing check.

The live view sends a snapshot first and deltas afterwards, so a client's picture of the list is the sum of every message it has received. The present tests look at those messages one at a time. They compare the `index` values in a delta, or ask whether a message contains `snapshot`, and then move on. A delta that carries the right index with a stale cell, or a row that one message drops and no later message repairs, passes unless a test happens to read that particular field.

What is missing is a model of the receiver. I want a small class in the test file that applies messages the way a dashboard has to. A snapshot replaces everything it holds. A delta replaces the rows it carries, matched by `index`, and appends the rows it has not seen. The delta's `running`, `connections` and `totals` also replace the old ones. The model can then be compared with `accountsJson` and `liveTotalsJson` for the list the test holds, which are the two documents the messages are built to convey.

I could instead add more hand-written index expectations to each test. That grows with every case and still checks only the fields someone thought of. Comparing the accumulated state with the whole document is one assertion, and it covers each cell of each row. The exact index expectations stay as well, because they prove something the comparison cannot: that a delta is small. A server that sent a snapshot every time would satisfy the model perfectly.

The comparison has to respect the quiet period. `kLiveQuietPeriod` is three seconds, and the engine state, connections and totals go out alone at most that often. If only `answered` changes, a client may rightly receive null for a round or two and hold an old connection count in the meantime. Rows are different, because each change to a row is marked and goes out in the next round. So I need two comparisons: one for the rows, valid after any round, and one that adds `running`, the connections and the totals, valid after a round that sent a message.

The comparisons return `::testing::AssertionResult` and name the first row that differs. With 400 accounts, a plain `EXPECT_EQ` on two JSON arrays would print both lists in full, and the one wrong cell would be hard to find in that output.

Row numbers need care before removals can be mixed freely with writes. A removed row keeps its number, while `accounts` closes the gap. The `write` helper of `Rounds` uses one number both as the position in `accounts` and as the row to mark, which is right only while nothing has been removed. The removal test works around this by editing `accounts` directly and marking row numbers by hand.

Take the case where row 3 has been removed, so `removedRows` is {3}. The account at position 3 is then row 4. Under the present helper, `write(3, "after")` changes that account but marks row 3, the removed one, so the change never reaches the client. With a function that steps over each removed row at or below the current number, position 3 becomes 4 and position 2 stays 2. An account appended after that removal sits at position 399 of 400 and gets row 400, the number the present test marks by hand.

I therefore add three free functions: one maps a position to its row, one removes an account and one appends an account. The last two return the row instead of marking it. That matters because the case of an added row whose own write is not marked yet must remain: the test there appends account 500, marks only row 0, and still expects indexes 100 and 500. The functions take the `StatusSnapshot`, so the socket fixture, which changes its list under a mutex, can use them too.

The main new case runs 240 rounds on a list of 60 accounts with a fixed schedule. Rows are written in three rounds out of four, one account changes its online flag and colour every ninth round, one is added every sixteenth, one is removed every twenty-first, and the engine stops or starts every sixtieth. Three clients ask every round, every third round and every tenth. I prefer modular arithmetic to a random generator here, because a failure then names a round that can be worked out by hand.

Each stop or start in that schedule also writes a row. The existing test for a stopped engine does the same, and whether a flip without any marked row is sent at once is probably a matter of the quiet period, so I do not want to depend on it. At the end, the client that asks every round must have received more deltas than snapshots. Otherwise the run could pass on snapshots alone and say nothing about merging rows.

The quiet period deserves direct checks too. The present test accepts the connection change at any point within five rounds, and the first test looks at only one silent round at a time, which is shorter than the period. I extend the silence to twice the period for an unchanged list. After a message that carries `answered` 9, the next two rounds raise the count to 10 and then 11, and both must send nothing. The following message must then carry 11. I leave open whether it comes in the third or the fourth round, since "at most this often" does not settle that.

The test for shared messages gains a client one change further back. Rows 1 and 3 are written with the clients at different points, so in the same round the two up-to-date clients share a delta with index 103, while the one behind gets 101 and 103. All three, and the newcomer that gets a snapshot, must end with the same list. This guards against a message built for one point being handed to a client at another.

Over the socket, one dashboard reads after each step and another reads only when the changes are finished. The server runs its rounds on its own thread, so I cannot predict how many messages the changes turn into. The test therefore reads until the client holds the list, and fails if the server closes or stays silent for the read timeout. Each such wait probably costs up to one server round, so two repetitions are enough. The test thread is the only writer of `list_`, which makes its unlocked comparison safe beside the server's locked reads.

The change stays within the tests and relies only on functions the included headers already declare. The one new include is `<algorithm>`, needed to keep `removedRows` ascending when a later removal lies before an earlier one. The removal test now covers exactly that order: it removes position 3 and later position 1, then expects writes at positions 1 and 2 to arrive as indexes 102 and 104.

@@ -4,6 +4,7 @@
 // without a token, with a wrong one or from another origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -53,6 +54,96 @@
     return out;
 }
 
+// The row of the account at `place` in the list's accounts: removed rows keep their numbers, so
+// every one up to there moves it one further.
+int rowAt(const StatusSnapshot& list, std::size_t place) {
+    std::size_t row = place;
+    for (const std::size_t removed : list.removedRows) {
+        if (removed <= row) ++row;
+    }
+    return static_cast<int>(row);
+}
+
+// Removes the account at `place`; returns its row, which the caller marks.
+int removeAt(StatusSnapshot& list, std::size_t place) {
+    const int row = rowAt(list, place);
+    list.accounts.erase(list.accounts.begin() + static_cast<std::ptrdiff_t>(place));
+    const auto removed = static_cast<std::size_t>(row);
+    list.removedRows.insert(std::upper_bound(list.removedRows.begin(), list.removedRows.end(), removed), removed);
+    return row;
+}
+
+// Adds an account at the end, as an import does; returns its row, which the caller marks.
+int addAccount(StatusSnapshot& list, std::size_t index) {
+    StatusSnapshot::Account added = list.accounts.back();
+    added.index = index;
+    list.accounts.push_back(std::move(added));
+    return rowAt(list, list.accounts.size() - 1);
+}
+
+// What a dashboard holds after the messages it got: a snapshot replaces everything, a delta
+// replaces the rows it carries (by their index) and adds those not known yet.
+class LiveMirror {
+public:
+    void apply(const json& message) {
+        if (message.is_null()) return;  // nothing was sent
+        if (message.contains("snapshot")) {
+            view_ = message.at("snapshot");
+            ++snapshots_;
+        } else {
+            const json& delta = message.at("delta");
+            for (const json& row : delta.at("accounts")) put(row);
+            view_.at("running") = delta.at("running");
+            view_.at("connections") = delta.at("connections");
+            ++deltas_;
+        }
+        totals_ = message.at("totals");
+    }
+    // The rows are the list's, cell by cell: true after every round, sent or not.
+    ::testing::AssertionResult holdsRows(const StatusSnapshot& list) const {
+        const json document = json::parse(accountsJson(list));
+        const json& expected = document.at("accounts");
+        const json& held = view_.at("accounts");
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " rows instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] != expected[i])
+                return ::testing::AssertionFailure() << held[i].dump() << " instead of " << expected[i].dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The engine state, connections and totals too: true after every message.
+    ::testing::AssertionResult holds(const StatusSnapshot& list) const {
+        const json expected = json::parse(accountsJson(list));
+        for (const char* part : {"running", "connections"}) {
+            if (view_.at(part) != expected.at(part))
+                return ::testing::AssertionFailure()
+                       << part << ": " << view_.at(part).dump() << " instead of " << expected.at(part).dump();
+        }
+        const json totals = json::parse(liveTotalsJson(list));
+        if (totals_ != totals)
+            return ::testing::AssertionFailure() << totals_.dump() << " instead of " << totals.dump();
+        return holdsRows(list);
+    }
+    int snapshots() const { return snapshots_; }
+    int deltas() const { return deltas_; }
+
+private:
+    void put(const json& row) {
+        json& accounts = view_.at("accounts");
+        for (json& known : accounts) {
+            if (known.at("index") == row.at("index")) {
+                known = row;
+                return;
+            }
+        }
+        accounts.push_back(row);
+    }
+
+    json view_, totals_;
+    int snapshots_ = 0, deltas_ = 0;
+};
+
 // Rounds as the server runs them, a second apart, against a list the test changes.
 class Rounds : public ::testing::Test {
 protected:
@@ -61,9 +152,15 @@
         LiveRound round(snapshot_, changes_, now_);
         return round.next(cursor);
     }
-    void write(int row, const std::string& log) {
-        list_.accounts[static_cast<std::size_t>(row)].operationLog = log;
-        changes_.mark({row});
+    // The client's next message (null: none), applied to what it holds.
+    json follow(LiveCursor& cursor, LiveMirror& view) {
+        json message = parse(next(cursor));
+        view.apply(message);
+        return message;
+    }
+    void write(std::size_t place, const std::string& log) {
+        list_.accounts[place].operationLog = log;
+        changes_.mark({rowAt(list_, place)});
     }
     StatusSnapshot list_ = listOf(400);
     ChangedRows changes_;
@@ -80,8 +177,9 @@
     EXPECT_EQ(first["totals"]["tavrel_accounts"], 400);
     EXPECT_EQ(first["totals"]["tavrel_accounts_online"], 400);
     EXPECT_TRUE(first["totals"].contains("tavrel_pass_duration_seconds_bucket{le=\"+Inf\"}"));
-    // Nothing changed: nothing to send.
-    EXPECT_EQ(next(cursor), nullptr);
+    // Nothing changed: nothing to send, however long it lasts.
+    for (std::chrono::seconds waited = 0s; waited < 2 * kLiveQuietPeriod; waited += 1s)
+        EXPECT_EQ(next(cursor), nullptr);
 
     // Row 7 written three times and row 2 once within a round: one delta, each row once, as it is now.
     write(7, "a");
@@ -99,18 +197,31 @@
 }
 
 TEST_F(Rounds, ClientsAtOnePointShareOneMessage) {
-    LiveCursor a, b, late;
-    next(a);
+    LiveCursor a, b, behind, late;
+    LiveMirror viewA, viewBehind, viewLate;
+    follow(behind, viewBehind);
+    write(1, "w");
+    follow(a, viewA);
     next(b);
     write(3, "x");
     now_ += 1s;
     LiveRound round(snapshot_, changes_, now_);
     const auto forA = round.next(a);
     const auto forB = round.next(b);
+    const auto forBehind = round.next(behind);
     const auto forLate = round.next(late);
     ASSERT_NE(forA, nullptr);
     EXPECT_EQ(forA, forB);  // the same bytes, built once
     EXPECT_TRUE(parse(forLate).contains("snapshot"));
+    // A client further back gets what it missed, not the others' message.
+    EXPECT_EQ(indexes(parse(forA)["delta"]), (std::vector<std::size_t>{103}));
+    EXPECT_EQ(indexes(parse(forBehind)["delta"]), (std::vector<std::size_t>{101, 103}));
+    viewA.apply(parse(forA));
+    viewBehind.apply(parse(forBehind));
+    viewLate.apply(parse(forLate));
+    EXPECT_TRUE(viewA.holds(list_));
+    EXPECT_TRUE(viewBehind.holds(list_));
+    EXPECT_TRUE(viewLate.holds(list_));
 }
 
 // What goes out when the rows alone do not tell: the totals and connections without a row
@@ -118,24 +229,42 @@
 // starting or stopping (every row's state text changes).
 TEST_F(Rounds, WholeStateAndAddedRowsAndFallingBehind) {
     LiveCursor cursor;
-    next(cursor);
+    LiveMirror view;
+    follow(cursor, view);
+    const auto sentWithin = [&](int rounds) {
+        json message;
+        for (int i = 0; i < rounds && message.is_null(); ++i) message = follow(cursor, view);
+        return message;
+    };
     list_.connections[0].answered = 9;
-    std::shared_ptr<const std::string> quiet;
-    for (int i = 0; i < 5 && !quiet; ++i) quiet = next(cursor);
-    const json totalsOnly = parse(quiet);
+    const json totalsOnly = sentWithin(5);
     ASSERT_TRUE(totalsOnly.contains("delta"));
     EXPECT_TRUE(totalsOnly["delta"]["accounts"].empty());
     EXPECT_EQ(totalsOnly["delta"]["connections"][0]["answered"], 9);
-
-    StatusSnapshot::Account added = list_.accounts.back();
-    added.index = 500;
-    list_.accounts.push_back(added);
+    EXPECT_TRUE(view.holds(list_));
+
+    // Changes right after it wait the period out, then go as one message with the latest numbers.
+    for (std::chrono::seconds waited = 1s; waited < kLiveQuietPeriod; waited += 1s) {
+        ++list_.connections[0].answered;
+        EXPECT_EQ(next(cursor), nullptr);
+    }
+    const json later = sentWithin(5);
+    ASSERT_TRUE(later.contains("delta"));
+    EXPECT_TRUE(later["delta"]["accounts"].empty());
+    EXPECT_EQ(later["delta"]["connections"][0]["answered"], 11);
+    EXPECT_TRUE(view.holds(list_));
+
+    // With a changed row they go at once.
+    list_.connections[0].answered = 20;
+    addAccount(list_, 500);
     write(0, "y");
     // The new row goes with the next delta whether or not its own writes were marked yet.
-    EXPECT_EQ(indexes(parse(next(cursor))["delta"]), (std::vector<std::size_t>{100, 500}));
-
-    for (int row = 0; row < 150; ++row) write(row, "far");
-    EXPECT_TRUE(parse(next(cursor)).contains("snapshot"));
+    EXPECT_EQ(indexes(follow(cursor, view)["delta"]), (std::vector<std::size_t>{100, 500}));
+    EXPECT_TRUE(view.holds(list_));
+
+    for (std::size_t place = 0; place < 150; ++place) write(place, "far");
+    EXPECT_TRUE(follow(cursor, view).contains("snapshot"));
+    EXPECT_TRUE(view.holds(list_));
 
     list_.busy = list_.running = false;
     for (StatusSnapshot::Account& a : list_.accounts) a.online = false;
@@ -149,11 +278,10 @@
 // deltas find the rows after them (a removed row's own writes go nowhere).
 TEST_F(Rounds, RemovedRowsGoWithAWholeListThenDeltasSkipThem) {
     LiveCursor cursor;
-    next(cursor);
-    list_.accounts.erase(list_.accounts.begin() + 3);
-    list_.removedRows = {3};
-    changes_.mark({3});  // the hold writes the removed row
-    const json whole = parse(next(cursor));
+    LiveMirror view;
+    follow(cursor, view);
+    changes_.mark({removeAt(list_, 3)});  // the hold writes the removed row
+    const json whole = follow(cursor, view);
     ASSERT_TRUE(whole.contains("snapshot")) << whole.dump().substr(0, 200);
     EXPECT_EQ(whole["snapshot"]["accounts"].size(), 399u);
     EXPECT_EQ(whole["totals"]["tavrel_accounts"], 399);
@@ -161,17 +289,66 @@
     list_.accounts[2].operationLog = "before";
     list_.accounts[3].operationLog = "after";
     changes_.mark({2, 3, 4});
-    const json delta = parse(next(cursor));
+    const json delta = follow(cursor, view);
     ASSERT_TRUE(delta.contains("delta")) << delta.dump().substr(0, 200);
     EXPECT_EQ(indexes(delta["delta"]), (std::vector<std::size_t>{102, 104}));
     EXPECT_EQ(delta["delta"]["accounts"][1]["operation_log"], "after");
+    EXPECT_TRUE(view.holds(list_));
 
     // An import after the removal: the added row (row 400, the list's 400th account) is sent.
-    StatusSnapshot::Account added = list_.accounts.back();
-    added.index = 500;
-    list_.accounts.push_back(added);
-    changes_.mark({400});
-    EXPECT_EQ(indexes(parse(next(cursor))["delta"]), (std::vector<std::size_t>{500}));
+    const int added = addAccount(list_, 500);
+    EXPECT_EQ(added, 400);
+    changes_.mark({added});
+    EXPECT_EQ(indexes(follow(cursor, view)["delta"]), (std::vector<std::size_t>{500}));
+
+    // A second removal, before the first: the rows between and after them are still found.
+    changes_.mark({removeAt(list_, 1)});
+    EXPECT_TRUE(follow(cursor, view).contains("snapshot"));
+    write(1, "between");
+    write(2, "after both");
+    EXPECT_EQ(indexes(follow(cursor, view)["delta"]), (std::vector<std::size_t>{102, 104}));
+    EXPECT_TRUE(view.holds(list_));
+}
+
+// Whatever happens to the list, a client that applies its messages holds it as it is: rows
+// written, added and removed, the engine stopped and started, for clients that ask every round,
+// every third and every tenth.
+TEST_F(Rounds, AClientThatAppliesItsMessagesHoldsTheList) {
+    list_ = listOf(60);
+    struct Client {
+        int every;  // asks once in so many rounds
+        LiveCursor cursor{};
+        LiveMirror view{};
+    } clients[] = {{.every = 1}, {.every = 3}, {.every = 10}};
+    for (int round = 1; round <= 240; ++round) {
+        SCOPED_TRACE(round);
+        const auto place = [&](int step) { return static_cast<std::size_t>(round * step) % list_.accounts.size(); };
+        if (round % 4 != 0) write(place(7), "round " + std::to_string(round));
+        if (round % 5 == 0) ++list_.connections[0].answered;
+        if (round % 9 == 0) {
+            StatusSnapshot::Account& a = list_.accounts[place(5)];
+            a.online = !a.online;
+            a.color = round;
+            changes_.mark({rowAt(list_, place(5))});
+        }
+        if (round % 16 == 0) changes_.mark({addAccount(list_, static_cast<std::size_t>(1000 + round))});
+        if (round % 21 == 0) changes_.mark({removeAt(list_, place(3))});
+        if (round % 60 == 0) {
+            list_.running = list_.busy = !list_.busy;
+            write(place(11), "engine");
+        }
+        now_ += 1s;
+        LiveRound messages(snapshot_, changes_, now_);
+        for (Client& client : clients) {
+            if (round % client.every != 0) continue;
+            SCOPED_TRACE(client.every);
+            const json message = parse(messages.next(client.cursor));
+            client.view.apply(message);
+            EXPECT_TRUE(message.is_null() ? client.view.holdsRows(list_) : client.view.holds(list_));
+        }
+    }
+    // Deltas did most of it, not the whole list over and over.
+    EXPECT_GT(clients[0].view.deltas(), clients[0].view.snapshots());
 }
 
 // The upgrade's rules, as the server reads a head.
@@ -298,19 +475,38 @@
             << error;
         origin_ = "http://127.0.0.1:" + std::to_string(server_->port());
     }
-    // Opens a live view and sends the token: true once the snapshot came.
-    bool subscribe(LiveSocket& client) {
+    // Opens a live view and sends the token: true once the snapshot came (`view` then holds it).
+    bool subscribe(LiveSocket& client, LiveMirror* view = nullptr) {
         if (client.open(server_->port(), origin_) != 101) return false;
         client.send(kToken);
         const auto first = client.read();
-        return first && first->starts_with("{\"snapshot\":");
-    }
-    void write(int row, const std::string& log) {
+        if (!first || !first->starts_with("{\"snapshot\":")) return false;
+        if (view) view->apply(json::parse(*first));
+        return true;
+    }
+    // Reads until the client holds the list; false when the messages end before that.
+    bool catchUp(LiveSocket& client, LiveMirror& view) {
+        while (!view.holds(list_)) {
+            const auto message = client.read();
+            if (!message) return false;
+            view.apply(json::parse(*message));
+        }
+        return true;
+    }
+    // Changes the list under its lock, then marks the row that `edit` returns.
+    void change(const std::function<int(StatusSnapshot&)>& edit) {
+        int row = 0;
         {
             std::lock_guard lock(mutex_);
-            list_.accounts[static_cast<std::size_t>(row)].operationLog = log;
+            row = edit(list_);
         }
         changes_.mark({row});
+    }
+    void write(std::size_t place, const std::string& log) {
+        change([&](StatusSnapshot& list) {
+            list.accounts[place].operationLog = log;
+            return rowAt(list, place);
+        });
     }
 
     std::mutex mutex_;
@@ -367,6 +563,24 @@
         LiveSocket client;
         EXPECT_EQ(client.open(server_->port(), origin), 403) << origin;
     }
+}
+
+// Over the wire as well: a dashboard that reads along and one that reads only once the changes
+// are over both hold the list after rows were written, added and removed.
+TEST_F(LiveEndpoint, DashboardsThatApplyTheirMessagesHoldTheList) {
+    LiveSocket along, afterwards;
+    LiveMirror alongView, afterwardsView;
+    ASSERT_TRUE(subscribe(along, &alongView));
+    ASSERT_TRUE(subscribe(afterwards, &afterwardsView));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        write(i, "round " + std::to_string(i));
+        change([i](StatusSnapshot& list) { return addAccount(list, 200 + i); });
+        ASSERT_TRUE(catchUp(along, alongView));
+        change([i](StatusSnapshot& list) { return removeAt(list, i); });
+        ASSERT_TRUE(catchUp(along, alongView));
+    }
+    EXPECT_TRUE(catchUp(afterwards, afterwardsView));
 }
 
 // The places are for live views whose token was accepted: beyond them an upgrade is refused, a
